The URL session tests leave out KesURLIsHTTPSOrLoopbackHTTP, the check that application endpoints are held to. Pin down that it accepts https for remote and local hosts but plain http only for this machine, so that a change to this rule fails a test.

The opening comment lists three helpers that this file pins down: the error mapping, the loopback host test and the header fields of a request. KesURLIsHTTPSOrLoopbackHTTP is not among them, although it needs no network either. Its declaration says that https is accepted anywhere and plain http only to this machine, and that the endpoints the application sends to are held to this. If the function began to refuse http to localhost, or https to a remote host, nothing in the listed scope would catch it.

The loopback cases do not cover this rule, because KesURLHostIsLoopback answers a different question. For http://10.0.0.1/ it is expected to be false, and the combined check should be false there too. For https://10.0.0.1/ the combined check must be true although the host is still not loopback. I therefore want a separate test next to LoopbackHosts, and not more lines inside it, so that a failure shows which of the two functions broke.

The test takes the remote hosts under both schemes. Today no expectation ties https://analytics.example.com/ to true and http://analytics.example.com/ to false for this function; with the new test both are fixed, and only the scheme differs between them. On the local side, localhost is checked under https as well, since a wrong implementation could treat loopback as an http-only case. Plain http is checked for 127.0.0.1 with a port, for the bracketed IPv6 address and for the name localhost, because these are three different spellings of this machine and the port must not matter.

I keep to https and http, the two schemes that the declaration speaks of. The expectations follow from that declaration, so they should hold for the function as it stands, and the function itself needs no change. The opening comment does have to change, because its count of three helpers and its list would otherwise be wrong. The remarks there about the three flags of the mapping stay true and can remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down three helpers of the URL session that need no network: the mapping from Qt's network
- * errors to URL error codes, the test for loopback hosts, and the header fields of a request. The
+ * Pins down four helpers of the URL session that need no network: the mapping from Qt's network
+ * errors to URL error codes, the test for loopback hosts, the test for an endpoint's scheme and
+ * host together (https anywhere, plain http only to this machine), and a request's headers. The
  * mapping takes three flags besides the error, and the cases show how each one changes the answer
  * for the same Qt error.
  */
@@ -60,6 +61,20 @@
     EXPECT_FALSE(KesURLHostIsLoopback(QUrl("http://10.0.0.1/")));
 }
 
+TEST(KesURLErrorTest, HTTPSAnywhereButHTTPOnlyToLoopback)
+{
+    // With https the host does not matter.
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("https://analytics.example.com/")));
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("https://10.0.0.1/")));
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("https://localhost/")));
+    // With plain http it decides: the same remote hosts are refused, this machine is accepted.
+    EXPECT_FALSE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("http://analytics.example.com/")));
+    EXPECT_FALSE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("http://10.0.0.1/")));
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("http://127.0.0.1:8080/")));
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("http://[::1]/")));
+    EXPECT_TRUE(KesURLIsHTTPSOrLoopbackHTTP(QUrl("http://localhost/")));
+}
+
 // Setting a field again under another spelling replaces its value, so one header remains, and a
 // third spelling still finds it.
 TEST(KesURLErrorTest, HeadersAreCaseInsensitive)
